The fixture program can turn a VORN file into a PPM and compare two PPM files, so a test of what ImageMagick or GraphicsMagick writes can only see size and colours. A PPM carries no resolution, so a file whose dots per inch were lost or swapped passes as correct. Add a command, `check NAME IN`, that holds the VORN file IN against the case NAME: size, resolution across and down, and the colour of every pixel. It should exit 0 when they agree and otherwise say what differs. `make`, `ppm` and `same` must behave as they do now.

The program makes a set of cases as VORN files, and its `ppm` command gives libvorn's colours of any VORN file as a binary PPM. The `same` command then compares two such PPM files. That route works for a file written by ImageMagick or GraphicsMagick as far as the picture goes. It says nothing about the rest of what a case defines.

The missing part is the resolution. Each row of `kFixtures` carries an x and a y value in dots per inch, and `make` puts them in `info.x_resolution` and `info.y_resolution` before encoding. A PPM header holds a width, a height and a maximum value, so the resolution is gone once `ppm` has written its output. No comparison of two PPM files can bring it back.

Take the case `odd_width`, which is 13 x 5 pixels at 96 x 96 dpi. Suppose a writer produces a file with the right pixels but stores 72 x 72. With the present commands, `ppm` yields exactly the PPM that a correct file would yield, and `same` has nothing to object to. With `check odd_width out.vorn`, the header comparison finds 72 against 96, prints that out.vorn has 72 x 72 dpi and `odd_width` 96 x 96, and the program exits 1.

I could add a command that prints the header fields and leave the comparison to the shell. I prefer a check inside the program, because the expected values already live in `kFixtures` and nowhere else in such a direct form. A printing command would make the caller hold the expected size and colours a second time, or parse text just to compare numbers. The exit status convention of `same`, 0 for agreement and a line on standard error otherwise, is a good model to follow.

Another choice is what to compare the pixels with. I could decode the case's own VORN file and compare the two decodings, but then the check would need the output directory of `make` as well. The expected colour of a pixel follows from the table alone: `pattern_value(x, y)` selects a palette entry, and the entry is the colour. Computing it directly needs no second file. It also means that the reference does not pass through the encoder and decoder first.

To do that, the check needs the same `vorn_info` that `make` builds from a row of the table. Today those assignments sit inline in the loop of `make`. I move them into `fixture_info`, so that `make` and the check share one reading of the row. If a later case needs another field, it is set in one place and both commands agree on it. The assignments and their order stay the same, so the files that `make` encodes do not change.

The check also has to read a whole file into memory, which `ppm_of_vorn` does now with a growing buffer. I split that part off as `read_file` and keep the loop as it is. A file that cannot be opened still gives the "opening" message, and a refused allocation still gives the "memory" message with `VORN_E_MEMORY`. In both cases `read_file` returns null and `ppm_of_vorn` returns 1, which is what `fail` returned through it before. On success the bytes go to `decode_to_ppm` as they do today.

Two properties of the file are deliberately left out of the comparison: the stored orientation and the order of the palette. The cases include a `bottom_up` one, and a program that reads it and writes it again may well store the rows top first. That is a correct file of the same picture. The same holds for a writer that always puts white in entry 0 and inverts the pixel values to match. What must survive is the picture, and `vorn_decode_memory` delivers it top row first and, in `VORN_FORMAT_RGB8`, as palette colours. The comparison is therefore independent of both choices, and a comment at `check` states this.

Size and resolution are reported separately, so a file that has both wrong gets a line for each. The pixels are compared only when width and height both agree. Otherwise the decoded block has a different layout from the one the loop walks, and for a smaller image the loop would run past its end. With a wrong size the size line is the useful message anyway.

For the colours I count the pixels that differ as well as naming the first. The first position alone does not tell a single damaged pixel from an inverted picture. For `odd_width`, which has 65 pixels in black and white, a file with the two colours exchanged gives 65 of 65 pixels, the first at (0, 0). One stray pixel gives 1 of 65 and its position. The line also prints the colour found and the colour wanted as six hexadecimal digits, the notation the table uses, so a wrong palette colour can be recognised at once.

The resolution comparison is exact. A tool that keeps its density per centimetre has to convert and round back to a whole number of dots per inch. A result that is off by one is a fault that this check should show. If a writer turns out to have a legitimate reason for a small deviation, that is a decision for the test that calls the command, and I would not hide it behind a tolerance here.

Failures before the comparison need distinct outcomes. A name that is not in the table is a mistake in the call and not a wrong file, so it returns 2, the status that `main` uses for bad usage. A file that libvorn refuses to decode goes through `fail` with the status, so the text from `vorn_strerror` appears. The library's header says that a damaged file makes `vorn_decode_memory` fail with no pixels held, so there is nothing to free on that path except the file's bytes, which are released right after the call.

The `long_header` case deserves a look, since it is 70001 pixels wide. The loops use `uint32_t` coordinates and pass them to `pattern_value` exactly as `make` does, so any wrapping of the unsigned arithmetic is the same on both sides. The decoded block is walked with a pointer that advances three bytes per pixel, so no index has to be multiplied out in 32 bits. The count and the total are `size_t`.

A test should pin down four things. Every file that `make` writes should pass `check` under its own name, including `bottom_up` and `long_header`. Checking a file against the name of another case should exit 1 and report the size. A file with the right picture and a changed resolution should exit 1 with the dpi line only. An unknown name should exit 2. The script that drives this program probably needs a further step that calls `check` on the files the two tools write, and until it has one, the new command changes nothing about what is tested.

@@ -8,6 +8,11 @@
  *                                 "NAME XDPI YDPI" for each
  *   magick_fixtures ppm IN OUT    libvorn's colours of the VORN file IN as
  *                                 the binary PPM OUT
+ *   magick_fixtures check NAME IN exit 0 when the VORN file IN has the size,
+ *                                 the resolution and the colours of the
+ *                                 case NAME; else 1 and a line for each of
+ *                                 them that differs, or 2 when no case has
+ *                                 that name
  *   magick_fixtures same A B      exit 0 when the binary PPM files A and B
  *                                 (maxval 255) hold the same pixels; else
  *                                 a line saying where they first differ
@@ -35,6 +40,13 @@
     {"long_header", 70001, 3, 0xFFFFFF, 0x000000, VORN_TOP_DOWN, 400, 400},
 };
 
+/* The case called `name`, or null. */
+static const fixture* fixture_named(const char* name) {
+  for (size_t i = 0; i < sizeof kFixtures / sizeof kFixtures[0]; ++i)
+    if (strcmp(kFixtures[i].name, name) == 0) return &kFixtures[i];
+  return NULL;
+}
+
 /* A picture that shows a turn or a flip: a solid block at the top left
  * over a pattern of no symmetry. */
 static uint8_t pattern_value(uint32_t x, uint32_t y) {
@@ -46,6 +58,16 @@
   entry[0] = (uint8_t)(rgb >> 16);
   entry[1] = (uint8_t)(rgb >> 8);
   entry[2] = (uint8_t)rgb;
+}
+
+/* What the VORN file of the case `f` says about its image. */
+static void fixture_info(const fixture* f, vorn_info* info) {
+  vorn_info_init(info, f->width, f->height);
+  info->orientation = f->orientation;
+  info->x_resolution = f->x_dpi;
+  info->y_resolution = f->y_dpi;
+  set_entry(info->palette[0], f->entry0);
+  set_entry(info->palette[1], f->entry1);
 }
 
 static int fail(const char* what, const char* name, int status) {
@@ -90,12 +112,7 @@
   for (size_t i = 0; i < sizeof kFixtures / sizeof kFixtures[0]; ++i) {
     const fixture* f = &kFixtures[i];
     vorn_info info;
-    vorn_info_init(&info, f->width, f->height);
-    info.orientation = f->orientation;
-    info.x_resolution = f->x_dpi;
-    info.y_resolution = f->y_dpi;
-    set_entry(info.palette[0], f->entry0);
-    set_entry(info.palette[1], f->entry1);
+    fixture_info(f, &info);
     size_t count = (size_t)f->width * f->height;
     uint8_t* values = malloc(count);
     if (values == NULL) return fail("memory", f->name, VORN_E_MEMORY);
@@ -119,9 +136,14 @@
   return 0;
 }
 
-static int ppm_of_vorn(const char* in, const char* out) {
-  FILE* file = fopen(in, "rb");
-  if (file == NULL) return fail("opening", in, VORN_SUCCESS);
+/* The bytes of the file at `path`, *file_size of them, in a block for
+ * free(); or null, after a line saying why. */
+static uint8_t* read_file(const char* path, size_t* file_size) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) {
+    fail("opening", path, VORN_SUCCESS);
+    return NULL;
+  }
   size_t capacity = 1 << 16, size = 0;
   uint8_t* data = malloc(capacity);
   size_t n;
@@ -135,10 +157,93 @@
     }
   }
   fclose(file);
-  if (data == NULL) return fail("memory", in, VORN_E_MEMORY);
+  if (data == NULL) fail("memory", path, VORN_E_MEMORY);
+  *file_size = size;
+  return data;
+}
+
+static int ppm_of_vorn(const char* in, const char* out) {
+  size_t size = 0;
+  uint8_t* data = read_file(in, &size);
+  if (data == NULL) return 1;
   int status = decode_to_ppm(data, size, out);
   free(data);
   return status;
+}
+
+/* 0 when the size and the resolution `got` of the file `in` are those
+ * `want` of the case `name`; else 1, after a line for each that is not. */
+static int check_header(const char* in, const vorn_info* got, const char* name,
+                        const vorn_info* want) {
+  int result = 0;
+  if (got->width != want->width || got->height != want->height) {
+    fprintf(stderr, "magick_fixtures: %s is %u x %u, %s %u x %u\n", in,
+            got->width, got->height, name, want->width, want->height);
+    result = 1;
+  }
+  if (got->x_resolution != want->x_resolution ||
+      got->y_resolution != want->y_resolution) {
+    fprintf(stderr, "magick_fixtures: %s has %u x %u dpi, %s %u x %u\n", in,
+            got->x_resolution, got->y_resolution, name, want->x_resolution,
+            want->y_resolution);
+    result = 1;
+  }
+  return result;
+}
+
+/* 0 when `rgb`, the colours of the file `in` in the size of `want`, top row
+ * first, are those of the case `name`; else 1, after a line saying how many
+ * pixels differ and where the first is. */
+static int check_colours(const char* in, const uint8_t* rgb, const char* name,
+                         const vorn_info* want) {
+  size_t differing = 0;
+  uint32_t first_x = 0, first_y = 0;
+  const uint8_t *found = NULL, *wanted = NULL;
+  for (uint32_t y = 0; y < want->height; ++y)
+    for (uint32_t x = 0; x < want->width; ++x, rgb += 3) {
+      const uint8_t* entry = want->palette[pattern_value(x, y)];
+      if (memcmp(rgb, entry, 3) == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+        found = rgb;
+        wanted = entry;
+      }
+    }
+  if (differing == 0) return 0;
+  fprintf(stderr,
+          "magick_fixtures: %s and %s differ in %zu of %zu pixels, first at "
+          "(%u, %u): %02X%02X%02X, not %02X%02X%02X\n",
+          in, name, differing, (size_t)want->width * want->height, first_x,
+          first_y, found[0], found[1], found[2], wanted[0], wanted[1],
+          wanted[2]);
+  return 1;
+}
+
+/* The stored orientation and the order of the palette are not compared: a
+ * writer may choose either, as long as the picture is the same. */
+static int check(const char* name, const char* in) {
+  const fixture* f = fixture_named(name);
+  if (f == NULL) {
+    fprintf(stderr, "magick_fixtures: no case is named %s\n", name);
+    return 2;
+  }
+  vorn_info want, got;
+  fixture_info(f, &want);
+  size_t size = 0, rgb_size = 0;
+  uint8_t* data = read_file(in, &size);
+  if (data == NULL) return 1;
+  void* rgb = NULL;
+  int status =
+      vorn_decode_memory(data, size, VORN_FORMAT_RGB8, &got, &rgb, &rgb_size);
+  free(data);
+  if (status != VORN_SUCCESS) return fail("decoding", in, status);
+  int result = check_header(in, &got, name, &want);
+  if (got.width == want.width && got.height == want.height &&
+      check_colours(in, rgb, name, &want) != 0)
+    result = 1;
+  free(rgb);
+  return result;
 }
 
 typedef struct ppm {
@@ -208,9 +313,11 @@
   if (argc == 3 && strcmp(argv[1], "make") == 0) return make(argv[2]);
   if (argc == 4 && strcmp(argv[1], "ppm") == 0)
     return ppm_of_vorn(argv[2], argv[3]);
+  if (argc == 4 && strcmp(argv[1], "check") == 0)
+    return check(argv[2], argv[3]);
   if (argc == 4 && strcmp(argv[1], "same") == 0) return same(argv[2], argv[3]);
   fprintf(stderr,
-          "usage: magick_fixtures make DIR | ppm IN.vorn OUT.ppm | same A.ppm "
-          "B.ppm\n");
+          "usage: magick_fixtures make DIR | ppm IN.vorn OUT.ppm | check NAME "
+          "IN.vorn | same A.ppm B.ppm\n");
   return 2;
 }
